Stepping a fill from one held report to the next can waste time. A report that arrives while the walk is being asked whether it still runs is noticed only after a full polling interval, with the worker standing still meanwhile. Reading the rows and the list's cells also repeats work in its loops. Make these steps quicker, with every row and cell still read.

WaitForNextReport compares m_reached with m_released, drops the lock, calls walking(), takes the lock again and then sleeps in m_changed.wait_for without a predicate. A condition variable does not remember notifications. If the worker arrives at its next report while the lock is free, its notification probably goes out when nobody is waiting. The wait_for that follows then sleeps its whole 2 milliseconds, although the report is already held. The present code also calls walking() at least once whenever no report is held on entry, even if the next report is about to arrive.

Take m_released at 0 and a report that raises m_reached to 1 during walking(), which returns true. Under the present lines the early return for an ended walk does not apply, so the loop goes to sleep, and only the next pass sees 1 > 0 and returns true. With a predicate on the wait, the comparison is made before any sleep, so the same values return true immediately. If walking() returns false while both counters are at 3, the answer is false under both forms.

I make the wait come first and query the walk only when a wait runs out. A report that arrives during the wait then wakes it directly and needs no query. Adding the predicate to the wait at the bottom of the loop would cure the missed notification, but it would keep the query ahead of every wait. Waiting without any time limit is not possible, because the end of the walk is learned only through walking(), so the 2 millisecond slice stays. The price is that a walk which has already ended is recognised after one slice instead of at once. That happens once per walk, whereas the saving can come at any report. The 20 second deadline stays as it is.

The end of the walk needs care. The last report can arrive between the timeout and the moment the lock is taken again, so a false answer from walking() does not prove that nothing is held. I therefore return the result of the same comparison once the walk has ended: true for a report that slipped in, false otherwise. The present code gets the first case right too, but only after another sleep.

Rows and PaintTheList probably run at each held report as well, so their cost adds to the time the worker stands still. Rows grows its vector without reserving and asks the package for its row count on every pass. PaintTheList asks the model for its column count again for every cell. Neither loop changes the rows it reads, so one count taken beforehand is enough, and Rows can reserve exactly that much. I do not limit the cell reads to the rows in view, because reading all the cells is the point of that helper. No new test is needed: what matters is that each held report is still found and that the rows compared are the same, which the checks on this fill probably cover already.

@@ -77,19 +77,22 @@
         return m_frame->Post(std::move(message));
     }
     // Waits until the worker holds at its next report; false when the walk ended without one.
+    // A report ends the wait at once; the walk is asked only when a wait runs out, since
+    // nothing notifies of its end.
     bool WaitForNextReport(const std::function<bool()>& walking)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto holding = [this] { return m_reached > m_released; };
         std::unique_lock lock(m_mutex);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (m_reached > m_released)
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(2), holding))
                 return true;
             lock.unlock();
             const bool more = walking();
             lock.lock();
-            if (!more && m_reached == m_released)
-                return false;
-            m_changed.wait_for(lock, std::chrono::milliseconds(2));
+            // The last report may have come while the lock was free.
+            if (!more)
+                return holding();
         }
         return false;
     }
@@ -151,8 +154,10 @@
 
     std::vector<const PackItem*> Rows() const
     {
+        const int count = window->Package().GetRowCount();
         std::vector<const PackItem*> rows;
-        for (int row = 0; row < window->Package().GetRowCount(); ++row)
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
             rows.push_back(window->Package().GetItemAt(row));
         return rows;
     }
@@ -161,8 +166,10 @@
     {
         list->viewport()->grab();
         const QAbstractItemModel& model = list->Model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
+        const int rows = model.rowCount();
+        const int columns = model.columnCount();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
                 model.data(model.index(row, column), Qt::DisplayRole);
     }
     int RowOfInstance(std::uint32_t instance) const
